The image properties built from a container carry the capture date but drop the digitized date and its UTC offset, even when the container's EXIF has them. Write both to the Exif group under the standard EXIF keys, so exported images keep when they were digitized.

When EXIF is present, the present code writes `_captureDateLocal` to both `DateTime` in the TIFF group and `DateTimeOriginal` in the Exif group, and `_captureDateOffset` to `OffsetTimeOriginal`. The EXIF value also holds `_digitizedDateLocal` and `_digitizedDateOffset`, but this date handling never uses them. For a scanned slide, the two dates can be decades apart, so the scan date is lost without any sign. EXIF has the keys `DateTimeDigitized` and `OffsetTimeDigitized` for exactly this.

The digitized pair needs the same treatment as the capture pair: format the local date, format the offset separately, and leave out whatever is absent. I put that into one small helper, `putDate`, and use it for both pairs, so the two cannot drift apart in format. `DateTime` in the TIFF group stays with the capture date as a separate statement, because it has no offset key beside it. I read the stored fields rather than the `digitizedDateLocal()` accessor, which probably falls back to another date when none is set. Using it could label a capture date as a digitization date that the source never recorded.

Take a capture date of 2 June 1985 with no offset, and a digitized date of 10 March 2024 with an offset of 7200 seconds. Today the Exif group gets only `DateTimeOriginal` from these four values. With the change it also gets `DateTimeDigitized` with the 2024 date and `OffsetTimeDigitized` as "+02:00". If both digitized fields are empty, neither new key appears and the date entries are the same as now.

The helper checks the date and the offset independently, because the capture code already writes an offset that has no date, and that must not change. A test should pin down the example above, a digitized date without an offset, and the absence of both new keys when only a capture date is set. It should also confirm that `DateTime` and `DateTimeOriginal` still carry the capture date when a different digitized date is present.

@@ -69,6 +69,16 @@
     return static_cast<std::int64_t>(*value);
 }
 
+// Writes a local date and its offset under their two keys. Each is checked by itself, so a date
+// whose zone is unknown still gets its key.
+void putDate(json& dictionary, const char* dateKey, const char* offsetKey,
+             const std::optional<Platform::Date>& local, const std::optional<std::int64_t>& offset) {
+    if (local)
+        dictionary[dateKey] = exifDateText(*local);
+    if (offset)
+        dictionary[offsetKey] = offsetText(*offset);
+}
+
 // Keeps absence as absence, so put() can leave the key out instead of writing an empty text.
 std::optional<std::string> realText(const std::optional<double>& value) {
     if (!value)
@@ -96,12 +106,14 @@
         put(tiff, "Software", photo.software);
         // One local capture date feeds both the TIFF and the Exif entry. The zone is not part of
         // that text; it goes into its own offset key when known.
-        if (exif->_captureDateLocal) {
+        if (exif->_captureDateLocal)
             tiff["DateTime"] = exifDateText(*exif->_captureDateLocal);
-            exifDictionary["DateTimeOriginal"] = exifDateText(*exif->_captureDateLocal);
-        }
-        if (exif->_captureDateOffset)
-            exifDictionary["OffsetTimeOriginal"] = offsetText(*exif->_captureDateOffset);
+        putDate(exifDictionary, "DateTimeOriginal", "OffsetTimeOriginal", exif->_captureDateLocal,
+                exif->_captureDateOffset);
+        // The stored fields are read directly, so only a digitized date that the source recorded
+        // is written, never one taken over from another date.
+        putDate(exifDictionary, "DateTimeDigitized", "OffsetTimeDigitized", exif->_digitizedDateLocal,
+                exif->_digitizedDateOffset);
         put(exifDictionary, "FNumber", exposure.aperture);
         put(exifDictionary, "ExposureTime", exposure.exposureTime);
         // The speed is wrapped in a one-element array; the EXIF constructor that reads these
